The server tests for the MySQL web copy can pass when a deletion or a renaming touches the wrong rows. Most checks only count what is left, so losing the wrong line goes unnoticed. In the renaming test, no other account is there to be spared. The comment on the first deletion also misreads its argument, which decides whether BALANCE is emptied, and no check covers a balance that should be kept. The tests should establish which rows survive, including entries after N+1, closed history, the kept balance and the local database, because these operations destroy accounting data.

These tests guard operations that delete or rewrite accounting rows in bulk, so what must stay matters as much as what must go. The present checks are good at the second point and weak at the first. They mostly ask how many rows are left, and a number says nothing about identity.

The clearest case is EcrituresRestantes. It reads the codes left in ECRITURE, then compares the row counts of LIGNE_ECRITURE and ANALYTIQUE with codes.size(). Its own comment admits that orphans and lost children are found by number, without comparing codes. Two errors that cancel out are therefore accepted.

Take the sweep of simulations, which should leave entries 1, 2, 4, 5 and 6. Suppose it removes entry 3 correctly but removes line 4 instead of line 3. ECRITURE then holds 1, 2, 4, 5, 6 and LIGNE_ECRITURE holds 1, 2, 3, 5, 6. Both sizes are 5, so the present helper passes, although entry 4 has lost its line and line 3 is an orphan. Comparing the two lists fails at once and prints both.

The fix is cheap because EcritureWeb uses one code as the key of all four rows it writes. The sorted keys of a child table must then equal the sorted keys of ECRITURE. I add a small reader, CodesWeb, which returns the integer keys of a table in ascending order, and build the helper on it. I considered a SQL join that looks for orphans, but it would need a second query for entries without children, and its failure message would say less than two lists side by side.

The first test has the same flaw in its plain counts. After the first call it expects one row in each of ECRITURE, LIGNE_ECRITURE, ANALYTIQUE and ECHEANCE. If the deletion kept entry 2 of January 2024 and dropped entry 1 of December 2023, each count would still be 1. With lists, the result would be 2 where 1 is expected, and the test would fail.

That test also covers only three of the four months that matter. It has the month before N, the first month of N and the last month of N+1, but nothing after N+1. The contract of SupprimerEcritureVistaneNNp1 is the same as that of the local deletion, which never deletes entries before N or after N+1. I add an entry in January 2026, with code 5 because code 4 is already used by the second call. The expected survivors become 1 and 5, and a deletion without an upper limit would leave only 1.

The comment on the argument is wrong as well. It says that true stands for an earlier exercise still present, and then finds it surprising that BALANCE is empty. The parameter is actually named SupprimerBalance, so true asks for the balance to be emptied. Whether other exercises remain is probably determined from the entries themselves. The misreading hides a gap: the second call passes false, but BALANCE is already empty by then and nobody looks at it.

I therefore put a balance row back before the second call and expect it to remain. In that call no entry of another exercise is left, and the existing zero counts require even orphaned lines to go. This pins down that emptying the entry tables whole does not take BALANCE with it. The comment about the orphans has to mention both entries 1 and 5, since both lose their parent through the bare DELETE.

A separate test covers false while an earlier exercise is still present. Entry 1 of 2023 must stay, entry 2 of 2024 must go, and two balance rows must both remain. Under the old reading of the argument, this combination would make no sense, so the test also documents the right one. It adds an entry of 2024 to the local database and checks that its line survives too, because this deletion concerns the web copy alone. A deletion that also reached the local database would be costly, and nothing in the first test would reveal it.

History is checked too lightly in the first test: one HISTO_ECRITURE row is inserted without a line or an analytic row, then counted. A deletion that emptied HISTO_LIGNE_ECRITURE would pass. I give history a helper that writes the three rows, in the manner of the one for current entries, and a reader that compares their keys. In the sweeps test I add a history entry of 31 December 2023, which precedes the date limit of 11 March 2024. SuppEcrParDate turns to the history only when the date is not after the start of the exercise, so this entry must stay.

The renaming test has the same weakness in another form. It holds a single account, and its UPDATE moves the line in LIGNE_ECRITURE to 401000. If ModifierNomCompte wrote the new code in LIGNE_ECRITURE without any condition, the column would contain exactly the one expected value. I add account 411000, a second entry left on it, and a TVA row that cites it. The same faulty statement would then give the new code twice, where the new code followed by 411000 is expected.

TVA has two account columns, so I also fill TVA_CPT_COLLECTEE with 411000 on both rows and expect it to stay. This catches a statement that tests one column and writes the other. I do not expect 401000 to be renamed in that column: it probably is, but the present checks say nothing about it, and the purpose here is the accounts that must be spared.

With two rows, the order of reading matters, and a SELECT without ORDER BY guarantees none. The local function that reads a column therefore takes the key to sort by. For COMPTE the key is the renamed column itself, but the order is still certain: the new code begins with 40 and the neighbour with 41. LIGNE_ECRITURE sorts by LE_CODE, and TVA by TVA_CODE, where N precedes S.

One limit I keep on purpose is ECHEANCE in the sweeps. The first test already requires due dates to follow their entry, so there I compare their keys. The shared helper has never covered that table, and whether each sweep clears it still has to be checked, so its comment goes on saying that ECHEANCE is left out. No existing check is loosened: each count I replace becomes a comparison of keys, which implies the count.

@@ -123,18 +123,35 @@
         return requete->Fields(0).AsInteger();
     }
 
+    // The integer keys of a table in ascending order: which rows are left, where a count only says
+    // how many.
+    QList<int> CodesWeb(const QString& Table, const QString& Cle)
+    {
+        QList<int> codes;
+        auto requete = ZUBBdd::CreerRequete(*Copie, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(Cle, Table), true);
+        for (requete->First(); !requete->Eof(); requete->Next())
+            codes << requete->Fields(0).AsInteger();
+        return codes;
+    }
+
     // The codes of the entries left, with their line and analytic row each.
     QList<int> EcrituresRestantes()
     {
-        QList<int> codes;
-        auto requete = ZUBBdd::CreerRequete(*Copie, QStringLiteral("SELECT ECR_CODE FROM ECRITURE ORDER BY ECR_CODE"), true);
-        for (requete->First(); !requete->Eof(); requete->Next())
-            codes << requete->Fields(0).AsInteger();
-        // These counts hold only because EcritureWeb gives each entry exactly one line and one
-        // analytic row. They reveal orphans or lost children by number, without comparing codes.
-        // ECHEANCE is not checked here.
-        EXPECT_EQ(CompterWeb(QStringLiteral("LIGNE_ECRITURE")), codes.size());
-        EXPECT_EQ(CompterWeb(QStringLiteral("ANALYTIQUE")), codes.size());
+        const QList<int> codes = CodesWeb(QStringLiteral("ECRITURE"), QStringLiteral("ECR_CODE"));
+        // EcritureWeb gives an entry, its line and its analytic row the same code, so the keys of
+        // the three tables must be equal: an orphan cannot make up for a lost child. ECHEANCE is
+        // not checked here.
+        EXPECT_EQ(CodesWeb(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("LE_CODE")), codes);
+        EXPECT_EQ(CodesWeb(QStringLiteral("ANALYTIQUE"), QStringLiteral("ANA_CODE")), codes);
+        return codes;
+    }
+
+    // The same for the history entries written by HistoWeb.
+    QList<int> HistoriquesRestants()
+    {
+        const QList<int> codes = CodesWeb(QStringLiteral("HISTO_ECRITURE"), QStringLiteral("HE_CODE"));
+        EXPECT_EQ(CodesWeb(QStringLiteral("HISTO_LIGNE_ECRITURE"), QStringLiteral("HLE_CODE")), codes);
+        EXPECT_EQ(CodesWeb(QStringLiteral("HISTO_ANALYTIQUE"), QStringLiteral("HANA_CODE")), codes);
         return codes;
     }
 
@@ -151,6 +168,16 @@
         Web(QStringLiteral("INSERT INTO ECHEANCE (ECH_CODE, LE_CODE) VALUES (%1, %1)").arg(Code));
     }
 
+    // A history entry (an exercise already closed), its line and its analytic row under one code.
+    void HistoWeb(int Code, int Annee, int Mois, int Jour = 15)
+    {
+        Web(QStringLiteral("INSERT INTO HISTO_ECRITURE (HE_CODE, JNL_CODE, HE_ANNEE, HE_MOIS) VALUES (%1, 'AC', %2, %3)")
+                .arg(QString::number(Code), QString::number(Annee), QString::number(Mois)));
+        Web(QStringLiteral("INSERT INTO HISTO_LIGNE_ECRITURE (HLE_CODE, HE_CODE, CPT_CODE, HLE_JOUR) VALUES (%1, %1, '411000', %2)")
+                .arg(QString::number(Code), QString::number(Jour)));
+        Web(QStringLiteral("INSERT INTO HISTO_ANALYTIQUE (HANA_CODE, HLE_CODE) VALUES (%1, %1)").arg(Code));
+    }
+
     QString Schema;
     std::unique_ptr<TZUBConnexionMySQL> Admin;
     std::unique_ptr<TZUBDataBase> Copie;
@@ -158,34 +185,56 @@
 
 TEST_F(CopieWeb, LesMouvementsNEtNp1QuittentLaCopieWebSansLExerciceAnterieur)
 {
-    // With the exercise set to 2024, entry 1 is earlier, entry 2 falls in N and entry 3 in the
-    // last month of N+1. Only entry 1 may survive the first call, with its line, analytic row and
-    // due date.
+    // With the exercise set to 2024, the entries stand on either side of both limits: 1 in the last
+    // month before N, 2 in the first of N, 3 in the last of N+1 and 5 in the first after it. Only
+    // entries 1 and 5 may survive the first call, with their line, analytic row and due date.
     EcritureWeb(1, 2023, 12);
     EcritureWeb(2, 2024, 1);
     EcritureWeb(3, 2025, 12);
-    Web(QStringLiteral("INSERT INTO HISTO_ECRITURE (HE_CODE, JNL_CODE, HE_ANNEE, HE_MOIS) VALUES (1, 'AC', 2022, 6)"));
+    EcritureWeb(5, 2026, 1);
+    HistoWeb(1, 2022, 6);
     Web(QStringLiteral("INSERT INTO BALANCE (CPT_CODE) VALUES ('411000')"));
 
-    // The argument true stands for an earlier exercise still present, so rows must be selected by
-    // year. BALANCE is nevertheless expected empty, and the history row of 2022 untouched.
+    // The argument true asks for BALANCE to be emptied too. It says nothing of the other exercises,
+    // whose entries stay either way, as does the history of 2022.
     ZUBRelationsCompta::SupprimerEcritureVistaneNNp1(true);
-    EXPECT_EQ(CompterWeb(QStringLiteral("ECRITURE")), 1);
-    EXPECT_EQ(CompterWeb(QStringLiteral("LIGNE_ECRITURE")), 1);
-    EXPECT_EQ(CompterWeb(QStringLiteral("ANALYTIQUE")), 1);
-    EXPECT_EQ(CompterWeb(QStringLiteral("ECHEANCE")), 1);
-    EXPECT_EQ(CompterWeb(QStringLiteral("HISTO_ECRITURE")), 1);
+    EXPECT_EQ(EcrituresRestantes(), (QList<int>{1, 5}));
+    EXPECT_EQ(CodesWeb(QStringLiteral("ECHEANCE"), QStringLiteral("ECH_CODE")), (QList<int>{1, 5}));
+    EXPECT_EQ(HistoriquesRestants(), QList<int>{1});
     EXPECT_EQ(CompterWeb(QStringLiteral("BALANCE")), 0);
 
-    // Without an earlier exercise left, the tables are emptied whole.
+    // Without an entry of another exercise left, the tables are emptied whole.
     Web(QStringLiteral("DELETE FROM ECRITURE"));
-    // The DELETE above names ECRITURE alone, so MySQL leaves the line and analytic row of entry 1
-    // without a parent. A deletion that looked for them through their entry would miss them, and
-    // the zero counts below would fail.
+    // The DELETE above names ECRITURE alone, so MySQL leaves the lines and analytic rows of entries
+    // 1 and 5 without a parent. A deletion that looked for them through their entry would miss
+    // them, and the zero counts below would fail.
     EcritureWeb(4, 2024, 6);
+    // Emptying the entry tables whole must not take along a balance that was not asked for.
+    Web(QStringLiteral("INSERT INTO BALANCE (CPT_CODE) VALUES ('411000')"));
     ZUBRelationsCompta::SupprimerEcritureVistaneNNp1(false);
+    EXPECT_EQ(CompterWeb(QStringLiteral("ECRITURE")), 0);
     EXPECT_EQ(CompterWeb(QStringLiteral("LIGNE_ECRITURE")), 0);
     EXPECT_EQ(CompterWeb(QStringLiteral("ANALYTIQUE")), 0);
+    EXPECT_EQ(CompterWeb(QStringLiteral("BALANCE")), 1);
+}
+
+// The balance not asked for stays while the entries are selected by exercise, and the deletion on
+// the web copy does not reach the local accounting database.
+TEST_F(CopieWeb, LaBalanceNonDemandeeEtLaBaseLocaleRestentIntactes)
+{
+    EcritureWeb(1, 2023, 12);
+    EcritureWeb(2, 2024, 1);
+    Web(QStringLiteral("INSERT INTO BALANCE (CPT_CODE) VALUES ('401000')"));
+    Web(QStringLiteral("INSERT INTO BALANCE (CPT_CODE) VALUES ('411000')"));
+    // One entry of year N with a single line, in the local file: the same deletion run there would
+    // take it.
+    Ecriture(2, QStringLiteral("AC"), 2024, 1, 1, 1);
+
+    ZUBRelationsCompta::SupprimerEcritureVistaneNNp1(false);
+    EXPECT_EQ(EcrituresRestantes(), QList<int>{1});
+    EXPECT_EQ(CompterWeb(QStringLiteral("BALANCE")), 2);
+    EXPECT_EQ(Compter(QStringLiteral("ECRITURE")), 1);
+    EXPECT_EQ(Compter(QStringLiteral("LIGNE_ECRITURE")), 1);
 }
 
 // The sweeps of a dossier on the server: the dates built from year, month and day, the references
@@ -204,6 +253,8 @@
     EcritureWeb(4, 2026, 1, 1, QStringLiteral("SIMU_2"));
     EcritureWeb(5, 2025, 6, 1, QStringLiteral("SIMUL3"));
     EcritureWeb(6, 0, 0);
+    // A closed entry older than every limit below: these sweeps concern the current entries alone.
+    HistoWeb(1, 2023, 12, 31);
 
     ZUBRelationsCompta::SupprimerEcrSimuN();
     // Only entry 3 goes. Entry 4 is one day too late. SIMUL3 must stay although an unescaped
@@ -214,6 +265,8 @@
     // The limit is exclusive here: entry 1 of 10 March goes, entry 2 of 11 March stays.
     ZUBRelationsCompta::SuppEcrParDate(EncodeDate(2024, 3, 11), true);
     EXPECT_EQ(EcrituresRestantes(), (QList<int>{2, 4, 5}));
+    // The date is after the start of the exercise, so the history is left alone.
+    EXPECT_EQ(HistoriquesRestants(), QList<int>{1});
 }
 
 // An account renamed on a dossier on the server: quotes and a backslash of the new code are
@@ -233,30 +286,41 @@
         Admin->Executer(QStringLiteral("CREATE TABLE %1.%2 ENGINE=InnoDB").arg(Schema, QString::fromLatin1(table)));
     DefinirDonneesDossier(std::make_unique<TDossierMySQL>(*Copie));
     Web(QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_COMPTE_REF) VALUES ('401000', '401000')"));
-    Web(QStringLiteral("INSERT INTO TVA (TVA_CODE, TVA_CPT_DEDUCTIBLE) VALUES ('N', '401000')"));
+    // Account 411000 is not renamed. It stands beside the other in each table read below, so that
+    // an update without its condition shows.
+    Web(QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_COMPTE_REF) VALUES ('411000', '411000')"));
+    Web(QStringLiteral("INSERT INTO TVA (TVA_CODE, TVA_CPT_DEDUCTIBLE, TVA_CPT_COLLECTEE) VALUES ('N', '401000', '411000')"));
+    Web(QStringLiteral("INSERT INTO TVA (TVA_CODE, TVA_CPT_DEDUCTIBLE, TVA_CPT_COLLECTEE) VALUES ('S', '411000', '411000')"));
     EcritureWeb(1, 2024, 3);
-    // EcritureWeb writes account 411000, so its line is moved to the account about to be renamed.
-    Web(QStringLiteral("UPDATE LIGNE_ECRITURE SET CPT_CODE = '401000'"));
+    EcritureWeb(2, 2024, 3);
+    // EcritureWeb writes account 411000, so the line of entry 1 is moved to the account about to be
+    // renamed. The line of entry 2 stays on 411000.
+    Web(QStringLiteral("UPDATE LIGNE_ECRITURE SET CPT_CODE = '401000' WHERE LE_CODE = 1"));
 
     // The value is the seven characters 40\1"'0. In a MySQL literal under the default mode, a lone
     // backslash would be swallowed as an escape and the single quote would end the string.
     const QString nouveau = QStringLiteral("40\\1\"'0");
     ZUBRelationsCompta::ModifierNomCompte(QStringLiteral("401000"), nouveau);
     // Read back without a literal, so that only the renaming's own writing is tested.
-    const auto valeurs = [&](const char* Table, const char* Colonne) {
-        // All rows of the column are collected, so comparing with a one-item list also proves that
-        // no row was added or lost.
+    const auto valeurs = [&](const char* Table, const char* Colonne, const char* Cle) {
+        // All rows of the column are collected in the order of the key, so comparing with a
+        // two-item list also proves that no row was added or lost.
         QStringList lues;
-        auto requete = ZUBBdd::CreerRequete(*Copie, QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(Colonne),
-                                                                                            QString::fromLatin1(Table)), true);
+        auto requete = ZUBBdd::CreerRequete(*Copie, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                                        .arg(QString::fromLatin1(Colonne), QString::fromLatin1(Table),
+                                                             QString::fromLatin1(Cle)), true);
         for (requete->First(); !requete->Eof(); requete->Next())
             lues << requete->Fields(0).AsString();
         return lues;
     };
-    EXPECT_EQ(valeurs("COMPTE", "CPT_CODE"), QStringList{nouveau});
-    EXPECT_EQ(valeurs("COMPTE", "CPT_COMPTE_REF"), QStringList{nouveau});
-    EXPECT_EQ(valeurs("LIGNE_ECRITURE", "CPT_CODE"), QStringList{nouveau});
-    EXPECT_EQ(valeurs("TVA", "TVA_CPT_DEDUCTIBLE"), QStringList{nouveau});
+    // In COMPTE the new code begins with 40, so it still sorts before 411000.
+    const QString voisin = QStringLiteral("411000");
+    EXPECT_EQ(valeurs("COMPTE", "CPT_CODE", "CPT_CODE"), (QStringList{nouveau, voisin}));
+    EXPECT_EQ(valeurs("COMPTE", "CPT_COMPTE_REF", "CPT_CODE"), (QStringList{nouveau, voisin}));
+    EXPECT_EQ(valeurs("LIGNE_ECRITURE", "CPT_CODE", "LE_CODE"), (QStringList{nouveau, voisin}));
+    EXPECT_EQ(valeurs("TVA", "TVA_CPT_DEDUCTIBLE", "TVA_CODE"), (QStringList{nouveau, voisin}));
+    // The other account column of the same rows never held the renamed code.
+    EXPECT_EQ(valeurs("TVA", "TVA_CPT_COLLECTEE", "TVA_CODE"), (QStringList{voisin, voisin}));
 }
 
 } // namespace
